The recent-file entries in the File menu can go wrong. If the document has unsaved changes and the user picks an entry and answers Yes, the save can reorder the list, and the program then opens a different file from the one picked. A document opened by a relative path also gets a second entry once it is saved, and a failed open by relative path leaves the absolute entry in the menu. A picked entry should open the file it named. The list should hold absolute paths for opened and saved files, without a relative duplicate, and drop a file that fails to open.

The recent entries are wired in ConnectRecent, where each action's lambda captures its slot index i. When triggered, the lambda checks i against recent_.paths().size(), calls SaveModified, and only then reads recent_.paths()[i]. That order is the cause of the first problem. SaveModified can call Save and, for an untitled document, SaveAs. Both of these end in AddRecent, which changes the very list the index points into.

Take a list of /d/a.qmk, /d/b.qmk and /d/c.qmk, with a modified, untitled document in the window. The user picks slot 0, which reads a.qmk, answers Yes and saves as /d/new.qmk. RecentFiles::Add puts that path first, so slot 0 now holds /d/new.qmk. The lambda then reads slot 0 and opens the document that was just saved, while a.qmk stays closed.

A full list shows the same fault at the other end. With /d/a.qmk, /d/b.qmk, /d/c.qmk and /d/e.qmk, picking slot 3 and saving a new file pushes e.qmk off the four-entry list and leaves c.qmk in slot 3. The user asked for e.qmk and gets c.qmk. The bound check cannot catch this, because the index is still valid and only its meaning has changed.

The remedy is to read the path while the slot still means what the menu showed. The lambda returns early if i is past the end, copies recent_.paths()[i] into a QString, and then asks SaveModified. The copy matters, because a reference into the vector would be no safer than the index. In the first example OpenFile now receives /d/a.qmk, and the list ends as a.qmk, new.qmk, b.qmk, c.qmk.

I keep capturing the slot index in the connection rather than a path. The connections are made once, while the list changes with each open or save, so a path captured at connection time would soon be stale. Storing the path in the QAction from UpdateRecentMenu would also work, but it would keep a second copy of the list that has to stay in step. Copying at the moment of the trigger is enough.

The second problem is how paths are spelled. OpenFile hands the path to OnOpenDocument as given, but adds QFileInfo(path).absoluteFilePath() to the list. SaveAs also adds the absolute form. Save, however, calls AddRecent(document_.pathName()), and pathName is the file the document was last opened from or saved to, so it probably keeps the spelling it was opened with. RecentFiles presumably compares entries as plain text, so one file can occupy two slots.

For example, with /d as the current directory, OpenFile("a.qmk") stores /d/a.qmk. A later Save adds a.qmk, and the list becomes a.qmk followed by /d/a.qmk. Both menu entries show the same file name, one of only four slots is wasted, and the relative entry means another file, or none, once the program runs from another directory. After the change the Save stores /d/a.qmk again, and one entry remains.

The failure branch of OpenFile has the mirror image of this mismatch. It calls recent_.Remove(file) with the path exactly as it was given. If /d/a.qmk is listed and has since been deleted, OpenFile("a.qmk") fails and asks to remove a.qmk, which matches nothing. The dead entry stays in the menu, although the comment there says the file leaves the recent list. Removal has to look for the file under its absolute path too.

I want the rule in one place, so AddRecent itself resolves the path through a small AbsolutePath helper. OpenFile, Save and SaveAs can then pass the path they have, and no caller can forget the conversion, which is how Save comes to differ today. Resolving right after the save also uses the current directory the write has just used. In SaveAs I keep one std::string for both the save and the list, so the two plainly refer to the same path.

Making new entries absolute does not deal with lists already on disk, which may hold relative entries written by earlier saves. I therefore add EntriesFor, which returns the entries whose absolute form equals a given path. AddRecent removes those that are spelled differently before it adds the absolute one, and the failed open removes all of them. A relative entry that resolves elsewhere today is left alone, since it does not name this file.

EntriesFor returns the entries by value on purpose. Remove changes the vector behind paths(), so looping over paths() while removing from it would leave the iterators invalid. AddRecent also skips an entry that already equals the absolute path, because Add moves that one to the front by itself. The usual reopening of a listed file thus needs no separate removal and no extra write of the list.

Another way would be to pass the absolute path to OnOpenDocument, so that pathName is absolute from the start. I decide against it, because the message for an unreadable file contains the path, and its text would change for a relative one. It would also do nothing for relative entries already stored. Canonical paths are a poor fit too: they follow symbolic links, so the menu could show a name the user never chose, and they are empty for a file that no longer exists, which is just the case the removal has to handle.

The error handling stays as it is: each Remove and Add still drops its status with IgnoreError, since a list that cannot be written only costs the list. UpdateRecentMenu still runs after the list changes in both the failed open and AddRecent. The window calls ConnectRecent and OpenFile with the same arguments as before, and no signature changes. The comment at the top of the source should say that entries are absolute and that a file that does not open is taken off.

A test should drive the first fault through a triggered QAction, with prompts that answer Yes and return a new save name, and check that the document opened is the one the slot named before the question. The full list with slot 3 deserves its own case. Further cases should open by relative path and save, expecting a single absolute entry; start from a stored relative entry and expect it to be replaced; and fail to open a listed file by relative path, expecting its entry to be gone. Answering Cancel should still open nothing.

@@ -3,9 +3,10 @@
  * its File menu entries in step. Each command that replaces or writes the document first asks
  * DocumentHost whether a search runs and refuses if one does. New, Open, dropped files and the
  * recent entries go through SaveModified, which can call Save and, for an untitled document,
- * SaveAs. Opens and saves that succeed add the path to RecentFiles and refresh the menu through
- * UpdateRecentMenu. The host is told when the content is replaced or the title changes, and
- * whether to show an empty or an opened document.
+ * SaveAs. Opens and saves that succeed put the file first in RecentFiles under its absolute path,
+ * in place of a relative entry for the same file, and refresh the menu through UpdateRecentMenu; a
+ * file that does not open is taken off. The host is told when the content is replaced or the title
+ * changes, and whether to show an empty or an opened document.
  */
 #include "ui/document_commands.h"
 
@@ -17,6 +18,24 @@
 
 // Converts the core's std::string text to QString, reading it as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The form in which the recent list keeps a path. A relative path is resolved against the current
+// directory. Symbolic links are not followed, so an entry keeps the name the user chose, and the
+// file need not exist.
+std::string AbsolutePath(const std::string& path) {
+  return QFileInfo(Q(path)).absoluteFilePath().toStdString();
+}
+
+// The entries of `recent` that name the file at `absolute`, each as the list spells it: a stored
+// list may hold a relative path beside the absolute one. Returned by value, so the caller can
+// remove them from the list while it walks the result.
+std::vector<std::string> EntriesFor(const RecentFiles& recent, const std::string& absolute) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : recent.paths()) {
+    if (AbsolutePath(entry) == absolute) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -77,15 +96,16 @@
   // Save asks for a name rather than overwrite the damaged original.
   if (!open.status.ok()) host_.Prompts().Inform(window_, Q(open.UserMessage()));
   if (!open.opened()) {
-    // A file that could not be opened leaves the recent list; a failure to write the list is
-    // ignored.
-    recent_.Remove(file).IgnoreError();
+    // A file that could not be opened leaves the recent list, whether `path` or the entry is
+    // relative or absolute; a failure to write the list is ignored.
+    for (const std::string& entry : EntriesFor(recent_, AbsolutePath(file))) {
+      recent_.Remove(entry).IgnoreError();
+    }
     UpdateRecentMenu();
     host_.ShowEmptyDocument();
     return false;
   }
-  // Stored as an absolute path, so the entry does not depend on the current directory.
-  AddRecent(QFileInfo(path).absoluteFilePath().toStdString());
+  AddRecent(file);
   host_.ShowOpenedDocument();
   return true;
 }
@@ -99,6 +119,8 @@
     host_.Prompts().Inform(window_, Q(status.message()));
     return false;
   }
+  // The path may be relative, as the document was opened with it; AddRecent makes it absolute, so
+  // the save moves the entry of the open instead of adding a second one.
   AddRecent(document_.pathName());
   host_.DocumentTitleChanged();
   return true;
@@ -122,12 +144,13 @@
   if (path.isEmpty()) return false;
   // Only a name with no suffix at all gets the extension; "a.txt" keeps its own.
   if (QFileInfo(path).suffix().isEmpty()) path += kDocumentExtension;
-  Status status = document_.OnSaveDocument(path.toStdString());
+  const std::string file = path.toStdString();
+  Status status = document_.OnSaveDocument(file);
   if (!status.ok()) {
     host_.Prompts().Inform(window_, Q(status.message()));
     return false;
   }
-  AddRecent(QFileInfo(path).absoluteFilePath().toStdString());
+  AddRecent(file);
   host_.DocumentTitleChanged();
   return true;
 }
@@ -152,14 +175,26 @@
     // Each action captures its slot index, not a path, so it opens whatever path holds that slot
     // when triggered; the bound check covers a list shorter than the menu.
     connect(recentActions_[i], &QAction::triggered, this, [this, i] {
-      if (i < recent_.paths().size() && SaveModified()) OpenFile(Q(recent_.paths()[i]));
+      if (i >= recent_.paths().size()) return;
+      // The path is copied before the save question. Answering Yes can put the saved document
+      // first in the list, and slot i then holds another file than the one the user picked, or
+      // the picked one has dropped off the end.
+      const QString path = Q(recent_.paths()[i]);
+      if (SaveModified()) OpenFile(path);
     });
   }
   UpdateRecentMenu();
 }
 
 void DocumentCommands::AddRecent(const std::string& path) {
-  recent_.Add(path).IgnoreError();  // a list that cannot be saved only costs the list
+  // Stored as an absolute path, so the entry does not depend on the current directory.
+  const std::string absolute = AbsolutePath(path);
+  // An entry that names the same file by another spelling goes, so the file takes one slot. Add
+  // itself moves an entry that is already spelled this way.
+  for (const std::string& entry : EntriesFor(recent_, absolute)) {
+    if (entry != absolute) recent_.Remove(entry).IgnoreError();
+  }
+  recent_.Add(absolute).IgnoreError();  // a list that cannot be saved only costs the list
   UpdateRecentMenu();
 }
 
